Culling in the mesh drawer is too loose for long or flat objects. Each renderer is judged only by a sphere around its whole scaled cube, so a long wall beside the camera is uploaded and drawn for every view although no part of it can be seen. Large objects just past a far corner of the view also get through. Renderers like these should be left out of the draw and counted as culled, so the drawn and culled statistics will shift for such scenes. Nothing that is at least partly in view may disappear, and ordinary small objects should stay cheap to test.

The culling loop in `draw()` keeps an item unless its whole bounding sphere lies behind one of the six frustum planes. The radius comes from `gather()` and is half the diagonal of the scaled unit cube. For a compact object that is a good fit. For a wall or a road it is dominated by the longest side, so the sphere extends just as far across the object as along it.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1 and a far clip of 1000. A wall of size 1 × 10 × 200 is centred at (-110, 0, 0). Its radius is half the square root of 40101, about 100.1. The left plane has the inward normal (1, 0, 1) divided by the square root of 2, so the centre lies at about -77.8. That is not below -100.1, and the other planes do not reject the sphere either, so the wall is drawn. Yet the wall ends at z = 100, where the view starts at x = -100, and the wall never comes closer than x = -109.5.

The second weakness is the one that the comment in the loop admits: some items just outside a corner of the view pass, because no single plane has them fully behind it. A tighter bound does not cure this by itself, since a box can straddle the left plane and the far plane at once and still miss the view. The object then has to be compared with the frustum from the object's own side.

The data for a better answer is already in each `Item`. `item.data.model` holds the full matrix, whose first three columns are the edges of the scaled cube and whose fourth is the centre. The new `boxOf()` reads these with `glm::make_mat4`, so neither `Item` nor the instance layout has to grow. That matters because the instance data goes to the GPU as it stands, and culling is no reason to alter it.

Against a plane, the box needs only its reach along the plane's normal, which is half the sum of the absolute dot products with the three edges. For the wall and the left plane this gives about 0.35 for the thickness and 70.7 for the length, so about 71.1 in total. The centre at -77.8 is further behind the plane than that, even with the small margin, and the wall is culled.

For the corner case, `boxOutside()` also takes the three face directions of the box and checks whether all eight frustum corners lie beyond the same face. With the same camera, a box of size 100 × 20 × 300 centred at (-1100, 0, 1050) passes the present test: its radius is about 158.4, while its centre is only about 35.4 behind the left plane and 50 behind the far plane. The box passes the new plane test too, with reaches of about 141.4 and 150. Along x, however, the nearest frustum corner is 100 from the box centre and the box reaches only 50, so it is rejected there.

I build the face directions from cross products of the edges rather than by inverting the model matrix. An inverse breaks down when a side has zero length, and a flat object may well have one. With a cross product, a zero edge gives a zero normal for two of the directions. Then both sides of the comparison are zero, and the strict comparison rejects nothing. The third direction still works and describes the flat surface correctly. Cross products also stay correct when a scaled parent has sheared the box, because they follow the actual faces.

The frustum corners come from unprojecting the eight corners of clip space through the inverse of the view-projection matrix. I do this inversion in double precision. The far corners depend on the small difference between two nearly equal matrix rows, and a float inversion would add its own error to that. Starting from the same float matrix that is sent to the shader keeps the corners in line with what GL clips against.

If the far distance is extreme compared with the near one, that difference can vanish in the float matrix, and an unprojected corner may come back with a w of zero or below. Such a corner would sit at infinity or behind the camera and could reject something visible. `frustumOf()` therefore marks the corners as unusable in that case, and `boxOutside()` stops after the plane test. The result is looser culling, which is the safe direction.

I keep the sphere as the first step instead of replacing it. Most items are probably either clearly in view or clearly out of it, and one dot product per plane settles them. `sphereOverlap()` therefore gives three answers: outside, inside, or partly inside. Only the last leads to the box work. This loses nothing, because the sphere contains the box: a sphere behind a plane means a box behind it, and a sphere inside all the planes means a box inside them.

Both box tests allow a margin of 0.01 world units. The sphere used to leave generous slack around most objects, and with that gone, rounding at large coordinates could drop an object that just touches the edge of the view. In the face test the normal is not of unit length, so the margin is multiplied by that length to keep it a distance in world units. An object within the margin is still drawn, which costs next to nothing.

A complete separation test would also try the cross products of box edges with frustum edges. I leave those out: they add many more directions for the few items that are left, and a miss only means some extra drawing. The comment in the loop has to keep saying that a few items outside the view can pass, because that remains true.

The visible effect is in the counters. Items that the box rejects go through the same `++stats_.culled` branch as before, and `stats_.drawn` falls by the same number, so the sum for a camera is unchanged. Map-only meshes are still skipped before any test and not counted when the camera does not draw into a canvas. The list keeps the order of `items_`, because the loop still appends survivors one at a time. The picture itself should not change, since only renderers with no part in the view drop out.

A test should pin both examples through the statistics: after `gather()` and one `draw()` with that camera, the wall and the far-corner box each count as culled and not as drawn. It should pair them with near misses that must stay, such as the same wall moved to x = -60, which enters the view near its far end. A very large box around the camera is worth adding as well, since all its corners are outside the view and it must still be drawn. A flat object with one zero side that crosses the view guards the degenerate case.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -80,8 +81,8 @@
 
 // A point is in view when each of its clip x, y and z lies between -w and w, so the last row of
 // the matrix plus or minus another row is a plane in world space. glm stores columns, hence the
-// transpose. Dividing by the normal's length makes d a true distance, which draw() can compare
-// with a sphere's radius.
+// transpose. Dividing by the normal's length makes d a true distance, which can be compared with
+// a sphere's radius or a box's reach.
 std::array<Plane, 6> frustumPlanes(const Mat4& m) {
     const glm::mat4 t = glm::transpose(m);
     const Vec4 rows[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
@@ -91,6 +92,85 @@
         out[static_cast<std::size_t>(i)] = {Vec3{rows[i]} / len, rows[i].w / len};
     }
     return out;
+}
+
+// What a camera sees: the inward planes and the corners where they meet.
+struct Frustum {
+    std::array<Plane, 6> planes;
+    Vec3 corners[8];
+    bool cornersValid;
+};
+
+// The corners are those of clip space taken back to the world. The far ones hang on a small
+// difference between two matrix rows, so the inverse is taken in double. When even that difference
+// is lost to rounding, w is no longer positive and the corners must not be used.
+Frustum frustumOf(const Mat4& m) {
+    Frustum out{frustumPlanes(m), {}, true};
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4{m});
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 p = toWorld * glm::dvec4{(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                  (i & 4) ? 1.0 : -1.0, 1.0};
+        if (!(p.w > 0.0)) {
+            out.cornersValid = false;
+            break;
+        }
+        out.corners[i] = Vec3{p / p.w};
+    }
+    return out;
+}
+
+enum class Overlap { Outside, Partial, Inside };
+
+Overlap sphereOverlap(const Frustum& view, const Vec3& centre, float radius) {
+    Overlap overlap = Overlap::Inside;
+    for (const Plane& p : view.planes) {
+        const float distance = glm::dot(p.n, centre) + p.d;
+        if (distance < -radius) return Overlap::Outside;
+        if (distance < radius) overlap = Overlap::Partial;
+    }
+    return overlap;
+}
+
+// A shape's unit cube in the world. Its edges need not be at right angles: a scaled parent can
+// shear them.
+struct Box {
+    Vec3 centre;
+    Vec3 edges[3];
+};
+
+Box boxOf(const float* model) {
+    const Mat4 m = glm::make_mat4(model);
+    return {Vec3{m[3]}, {Vec3{m[0]}, Vec3{m[1]}, Vec3{m[2]}}};
+}
+
+// How far the box extends from its centre along n, in units of n's length.
+float reach(const Box& box, const Vec3& n) {
+    return 0.5f * (std::abs(glm::dot(n, box.edges[0])) + std::abs(glm::dot(n, box.edges[1])) +
+                   std::abs(glm::dot(n, box.edges[2])));
+}
+
+// World units by which a box must clear the view, so that rounding never drops one touching it.
+constexpr float kCullMargin = 0.01f;
+
+// True when a side of the view or a face of the box separates the two.
+bool boxOutside(const Frustum& view, const Box& box) {
+    for (const Plane& p : view.planes)
+        if (glm::dot(p.n, box.centre) + p.d < -(reach(box, p.n) + kCullMargin)) return true;
+    if (!view.cornersValid) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Not normalized: an edge of length 0 gives a zero normal, which separates nothing.
+        const Vec3 n = glm::cross(box.edges[(i + 1) % 3], box.edges[(i + 2) % 3]);
+        const float limit = reach(box, n) + kCullMargin * glm::length(n);
+        bool above = true;
+        bool below = true;
+        for (const Vec3& corner : view.corners) {
+            const float side = glm::dot(n, corner - box.centre);
+            above = above && side > limit;
+            below = below && side < -limit;
+        }
+        if (above || below) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +290,8 @@
         std::memcpy(item.data.emission, glm::value_ptr(emission), sizeof(item.data.emission));
         item.centre = Vec3{model[3]};
         // Half the diagonal of the scaled unit cube, which bounds a shape that stays within that
-        // cube. An object of size 2 × 3 × 6 has a diagonal of 7 and so a radius of 3.5.
+        // cube. An object of size 2 × 3 × 6 has a diagonal of 7 and so a radius of 3.5. The sphere
+        // is loose around long objects, so draw() tests the cube itself at the edges of the view.
         item.radius = 0.5f * std::sqrt(glm::dot(Vec3{model[0]}, Vec3{model[0]}) +
                                        glm::dot(Vec3{model[1]}, Vec3{model[1]}) +
                                        glm::dot(Vec3{model[2]}, Vec3{model[2]}));
@@ -282,7 +363,7 @@
 void MeshDrawer::draw(const Camera& camera, Viewport viewport, float aspect, bool fog, bool onCanvas) {
     if (!shapesReady_) uploadShapes(buildShapes());
     const Mat4 vp = viewProjection(camera, aspect);
-    const auto planes = frustumPlanes(vp);
+    const Frustum view = frustumOf(vp);
     const Vec3 eye = camera.gameObject().position();
 
     std::vector<const Item*> visible;
@@ -290,16 +371,12 @@
     for (const Item& item : items_) {
         // Map-only meshes skipped here are not counted as culled.
         if (item.mapOnly && !onCanvas) continue;
-        bool inside = true;
-        // An item is dropped only when its whole sphere lies behind one plane. Some just outside a
-        // corner of the view pass the test, which costs a little drawing but loses nothing
-        // visible.
-        for (const Plane& p : planes)
-            if (glm::dot(p.n, item.centre) + p.d < -item.radius) {
-                inside = false;
-                break;
-            }
-        if (inside)
+        // The sphere settles items well inside or outside the view; only those it leaves open pay
+        // for the box test. A few outside the view can still pass, which costs a little drawing
+        // but loses nothing visible.
+        const Overlap overlap = sphereOverlap(view, item.centre, item.radius);
+        if (overlap == Overlap::Inside ||
+            (overlap == Overlap::Partial && !boxOutside(view, boxOf(item.data.model))))
             visible.push_back(&item);
         else
             ++stats_.culled;
